Some tool tests in this file can pass for the wrong reason. A run that hangs and is killed can still satisfy the failure cases. The bad-date case uses a folder with no calendar of its own, so the folder could be what fails. The only single event expected to be outside the period has no end, so its absence does not prove that the dates are applied. The repeated listing compares only the output. Make these checks fail when the behaviour they describe is broken, without loosening any existing check or changing the tool.

The weakness here is in what the tests conclude, not in the tool. Several assertions hold both when the tool behaves and when it misbehaves in a way the test is meant to catch. I want each of these to have one explanation when it passes. I also want to keep all present checks, because none of them is wrong in itself.

The first problem is the hang. ToolRun carries a finished flag, which is false when the process did not end within a minute and was killed, but none of the run checks here looks at it. In the failure cases that matters most, because they ask for a non-zero exit code, some text on standard error and nothing on standard output. A killed process probably reports a non-zero code too, although that depends on how runTool fills exitCode.

Take the bare list case as an example. Standard input stays an open pipe in these runs, so a tool that prints a complaint and then waits for input would sit there until it is killed. With a non-zero code, its complaint in err and an empty out, the present three checks all pass. With finished checked as well, that same run fails and says why, while a tool that complains and exits by itself passes as before.

The second problem is the date case. It passes tmp.path() as the folder together with 4.3.2024, and the test writes no calendar there. If the tool rejected that folder for containing no calendars, the case would pass even if the date were never validated. The case claims to be about the date, so everything else in its arguments has to be known to be good.

I therefore give this test a calendar folder with one ordinary event and list it with good dates first. The event runs from 09:00Z to 10:00Z on 5 March 2024, which in Berlin is 10:00 to 11:00, so the expected line starts with 2024-03-05T10:00 and 60 minutes. Only after that succeeds does the case with 4.3.2024 run against the same folder. The start date is then the only argument that differs between the run that must succeed and the run that must fail.

The control uses ASSERT rather than EXPECT, because the date case proves little once the good listing is broken. It also leaves an index in the shared cache before the failing runs. I consider that useful, since a bad date should be refused whether or not the folder is already indexed. The missing folder keeps its own path, which is never created, so the control does not weaken that case.

The third problem is the event named Outside. It starts on 13 March and has no DTEND, and no line is expected for it. A tool that skips events without an end would leave it out whatever its date. The weekly series does have an instance on 18 March, but a series is probably expanded by other code than a single event, so it does not settle the question for single events.

I leave that event alone and add two with an end: one on 26 February, before the period, and one on 25 March, after it. Suppose the tool drops events without DTEND but ignores the period for single events. With the present calendars it still prints the expected lines and the test passes. With the two new events it also prints a line starting 2024-02-26T11:00 and one starting 2024-03-25T11:00, and the existing list comparison fails.

Absence alone would still be weak evidence, because a mistake in my new calendars could hide the events too. So each of them is also asked for on its own day, and has to come back as the single line of that listing. Both run from 10:00Z to 11:00Z, and Berlin is still one hour ahead of UTC on 25 March 2024, since the clocks only change on the last Sunday, 31 March. Both therefore start at 11:00 local time and last 60 minutes. I keep them at least a week away from the instances of the series, so that no result depends on exactly where the end of a period falls.

The fourth problem is the second run over the same cache. Today only its out is compared with r.out, and the rest of the result is thrown away with the temporary. A run that printed the right lines and then failed would pass. I keep the result in a variable and check that it finished and that its exit code is 0, next to the comparison of the output. I do not require broken.ics to be named again on standard error, because nothing in the test says whether a run from the index repeats that message.

An alternative would be to put the finished check into runTool, so that no test could forget it. That function belongs to the shared test helpers, though, and returning the flag leaves the decision to the caller. Checking it here keeps the change local. In the clock-change test it has to stop the test, because pass 2 relies on the index that pass 1 leaves, and a killed pass 1 may leave half of one. In the failure cases a plain EXPECT is enough, since they are independent of each other.

The failure loop also gets a trace with the arguments of the case. At present the check that out is empty gives no hint of which case broke, whereas the other two repeat the joined arguments. One trace covers all the checks of the loop and leaves room to print the actual output. The comment at the top of the file should mention the rule about killed runs, so that the next test written here follows it.

@@ -4,7 +4,8 @@
  * a temporary folder. It then calls runTool with a cache folder under the same root, so a second
  * run with that cache reads the index the first run left. The clock-change test runs each case in
  * the zone the case names. It compares sorted lines, because items with the same start come in no
- * set order.
+ * set order. A run that does not end by itself is killed by runTool. Every test checks for that
+ * first, because what a killed run printed or returned says nothing about the tool's answer.
  */
 #include "testcalendar.h"
 #include "tests/support/dstzones.h"
@@ -30,12 +31,20 @@
                                       "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Weekly",
                                       "UID:s\nRECURRENCE-ID:20240311T070000Z\nDTSTART:20240311T090000Z\nDTEND:20240311T093000Z\n"
                                       "SUMMARY:Weekly moved"}));
+    // Two ordinary events with an end, one before the period and one after it. No line for them is
+    // expected in the listing of the period, and each has to show up in the listing of its own day.
+    writeFile(dir, "before.ics", calendar({"UID:before\nDTSTAMP:20240101T000000Z\nDTSTART:20240226T100000Z\n"
+                                           "DTEND:20240226T110000Z\nSUMMARY:Before"}));
+    writeFile(dir, "after.ics", calendar({"UID:after\nDTSTAMP:20240101T000000Z\nDTSTART:20240325T100000Z\n"
+                                          "DTEND:20240325T110000Z\nSUMMARY:After"}));
     // This event has no DTEND and starts on 13 March, and no line for it is expected.
     writeFile(dir, "x.ics", calendar({"UID:x\nDTSTAMP:20240101T000000Z\nDTSTART:20240313T070000Z\nSUMMARY:Outside"}));
     // The calendar is cut off after BEGIN:VEVENT. The run still has to exit with 0, and it names
     // this file on standard error.
     writeFile(dir, "broken.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-    const ToolRun r = runTool({"find", dir, "2024-03-04", "2024-03-10"}, tmp.path() + QStringLiteral("/cache"));
+    const QString cache = tmp.path() + QStringLiteral("/cache");
+    const ToolRun r = runTool({"find", dir, "2024-03-04", "2024-03-10"}, cache);
+    ASSERT_TRUE(r.finished) << "killed, standard error: " << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The fields are local start, minutes, subject, categories, billing date, message class, and a
     // last flag that is True for the instances of the series.
@@ -46,25 +55,58 @@
     };
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QLatin1String("broken.ics"))) << r.err.toStdString();
-    // A second run reads the index the first one left.
-    EXPECT_EQ(runTool({"find", dir, "2024-03-04", "2024-03-10"}, tmp.path() + QStringLiteral("/cache")).out, r.out);
+    // A second run reads the index the first one left. It has to succeed with the same lines.
+    const ToolRun again = runTool({"find", dir, "2024-03-04", "2024-03-10"}, cache);
+    ASSERT_TRUE(again.finished) << "killed, standard error: " << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, r.out) << again.out.toStdString();
+    // The events outside the period are readable: each is the one line of its own day. So it is
+    // their dates that keep them out of the listing above.
+    struct Outside {
+        const char* day;
+        QStringList expected;
+    };
+    const Outside outside[] = {
+        {"2024-02-26", {"2024-02-26T11:00\t60\tBefore\t\t\tIPM.Appointment\tFalse"}},
+        {"2024-03-25", {"2024-03-25T11:00\t60\tAfter\t\t\tIPM.Appointment\tFalse"}},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.day);
+        const ToolRun own = runTool({"find", dir, o.day, o.day}, cache);
+        ASSERT_TRUE(own.finished) << "killed, standard error: " << own.err.toStdString();
+        EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+        EXPECT_EQ(own.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), o.expected) << own.out.toStdString();
+    }
 }
 
 TEST(OutlookStoreTool, FailsClearlyOnAFolderItCannotRead) {
     QTemporaryDir tmp;
-    // Each case has to end with a non-zero exit code, a message on standard error and nothing on
-    // standard output: a missing folder, a date in d.m.yyyy form, and a bare list.
+    const QString cache = tmp.path() + QStringLiteral("/cache");
+    const QString dir = tmp.path() + QStringLiteral("/vdir");
+    QDir().mkpath(dir);
+    writeFile(dir, "a.ics", calendar({"UID:a\nDTSTAMP:20240101T000000Z\nDTSTART:20240305T090000Z\n"
+                                      "DTEND:20240305T100000Z\nSUMMARY:Readable"}));
+    // With good dates this folder is listed, so in the date case below only the date is at fault.
+    const QStringList listed = {"2024-03-05T10:00\t60\tReadable\t\t\tIPM.Appointment\tFalse"};
+    const ToolRun good = runTool({"find", dir, "2024-03-04", "2024-03-10"}, cache);
+    ASSERT_TRUE(good.finished) << "killed, standard error: " << good.err.toStdString();
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    ASSERT_EQ(good.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), listed) << good.out.toStdString();
+    // Each case has to end by itself with a non-zero exit code, a message on standard error and
+    // nothing on standard output: a missing folder, a date in d.m.yyyy form, and a bare list.
     struct Case { QStringList args; };
     const Case cases[] = {
         {{"find", tmp.path() + QStringLiteral("/missing"), "2024-03-04", "2024-03-10"}},
-        {{"find", tmp.path(), "4.3.2024", "2024-03-10"}},
+        {{"find", dir, "4.3.2024", "2024-03-10"}},
         {{"list"}},
     };
     for (const auto& c : cases) {
-        const ToolRun r = runTool(c.args, tmp.path() + QStringLiteral("/cache"));
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
-        EXPECT_FALSE(r.err.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ToolRun r = runTool(c.args, cache);
+        EXPECT_TRUE(r.finished) << "killed, standard error: " << r.err.toStdString();
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
 
@@ -129,6 +171,8 @@
         // give the same lines.
         for (int pass = 1; pass <= 2; ++pass) {
             const ToolRun r = runTool({"find", dir, run.from, run.to}, tmp.path() + QStringLiteral("/cache"), run.zone);
+            // A killed pass may leave half an index, so nothing after it would mean anything.
+            ASSERT_TRUE(r.finished) << "killed in pass " << pass << ", standard error: " << r.err.toStdString();
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
             // Items of the same start come in no set order.
             QStringList got = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected = run.expected;
